The job lifetime tests cover a finished job whose service has both `wait_process` and `reload_info` set, where the queued reload keeps the groups alive. They say nothing about a finished job that has no reload to queue. If such a job queued one anyway, or left its groups behind, these tests would not notice. Please cover the flag combinations that lack a reload. The existing tests should also confirm that no reload is queued before `on_done`, that none reaches the host while the callback waits, and that the groups go once the callback has run.

The helper `reloading_service` hard-codes `wait_process = 1` and `reload_info = 1`, so a job built from it always has a reload to queue when `on_done` is called. That suits the test where the groups outlive the job, but it means the opposite outcome of `on_done` has no case built from this helper. The rule I want to pin down has two sides: groups live on when a reload waits, and they go with the job when none does.

The condition itself is stated by the program: `reload_info` only has an effect together with `wait_process`. That gives three combinations without a reload, namely 0 and 0, 0 and 1, and 1 and 0. The middle one is the most interesting, because an implementation that looked at `reload_info` alone would queue a callback there, and that callback would hold a share of the groups after the job is gone.

I make the two flags parameters of a new helper, `service_with_flags`, and let `reloading_service` call it with 1 and 1. The alternative is to build the job from `reloading_service` and clear a flag afterwards in the test, but a service called reloading that does not reload reads badly. Keeping the old helper as a thin wrapper also means that the existing tests build the same record as before, with the path `unused` and both flags set.

The new test loops over the three records instead of repeating the body three times. Each round creates a job, adds one group and calls `on_done(nullptr, false)` by hand. At that point no `main_thread_callback_quillet` may be alive and exactly one `group_list` must be, since the job still holds it. After `job.release()` both the job count and the group list count must be 0. A `SCOPED_TRACE` with the two flag values tells which combination failed, which a loop would otherwise hide.

Take `wait_process` 0 and `reload_info` 1 as an example. Under the present helper this record cannot be asked for, so no check here sees what `on_done` does with it. With the new test, a wrongly queued callback raises its instance count to 1 where 0 is expected, and the group list count stays at 1 after the release instead of falling to 0. For the values 1 and 1 the outcome is the other one: the callback count is 1 and the groups remain after the job is released.

Instance counts show who holds the groups, but not whether the host was asked to reload anything. So each round also runs `test_host::wait_idle()` and expects that no reload request has arrived. The existing reload test gathers the locations of the requests with a small loop, and the new test needs the same data. I therefore move that loop into `take_reloaded_locations`, which returns one list of locations per request, and the comparison against the expected lists keeps its expected values.

The existing tests also make claims in comments that they do not check. One says that no reload was queued for a job that is never handed over, so I add a check that no callback is alive before that job is released. The other says that `on_done` queues the reload without carrying it out yet. Calling `take_reloaded_locations` right after `on_done` and expecting an empty result verifies this. Taking the requests empties the record, but at that moment there is nothing to lose, because the callback has not run.

The reload test also stops short of the end of the story: after `wait_idle` it checks which locations were reloaded, but not that the last holder has let go. The host keeps its reference to a callback only until it has run it, so once the queue is idle both the callback count and the group list count should be 0. The shared fixture also checks for leftovers when a test ends, but a check at this point ties the release to the callback and gives a failure that is easier to read.

I leave one neighbouring case out on purpose: `on_done` with `was_aborted` set to true. Whether an aborted run still reloads its groups depends on the implementation of `on_done`, and that would have to be checked before a test fixes either answer. The cases I add rest only on the stated meaning of the two flags and on the counts that the tests already use, so they should pass with the program as it stands.

@@ -13,14 +13,23 @@
     "file://C:\\Music\\2.flac\tBob\n"
     "file://C:\\Music\\3.flac\tCid\n";
 
-// Both flags are set so that on_done has a reload to queue. The path is never run, because these
-// tests call the job directly and do not hand it to the host.
-service_properties reloading_service() {
+// The path is never run, because these tests call the job directly and do not hand it to the host.
+service_properties service_with_flags(uint32_t wait_process, uint32_t reload_info) {
     service_properties service;
     service.path = "unused";
-    service.wait_process = 1;
-    service.reload_info = 1;
+    service.wait_process = wait_process;
+    service.reload_info = reload_info;
     return service;
+}
+
+// Both flags are set so that on_done has a reload to queue.
+service_properties reloading_service() { return service_with_flags(1, 1); }
+
+// The locations of the reload requests made since the last call, one list per request.
+std::vector<std::vector<std::string>> take_reloaded_locations() {
+    std::vector<std::vector<std::string>> reloaded;
+    for (const auto& request : test_host::take_reload_requests()) reloaded.push_back(request.locations);
+    return reloaded;
 }
 
 class job_lifetime : public run_fixture {};
@@ -41,11 +50,31 @@
     EXPECT_EQ(job->groups()[1].vector(), test_host::tracks({2}).vector());
     // One group_list holds both groups, so the count is 1 and not 2.
     EXPECT_EQ(live_instances<group_list>::alive(), 1);
+    EXPECT_EQ(live_instances<main_thread_callback_quillet>::alive(), 0);
     // Drops the only reference. No reload was queued, so nothing else holds the groups and they go
     // together with the job.
     job.release();
     EXPECT_EQ(live_instances<threaded_process_callback_quillet>::alive(), 0);
     EXPECT_EQ(live_instances<group_list>::alive(), 0);
+}
+
+TEST_F(job_lifetime, the_groups_go_with_a_finished_job_that_has_no_reload_to_queue) {
+    test_host::set_library(library);
+    // A reload takes both flags, so each of these services leaves on_done with nothing to queue.
+    for (const auto& service : {service_with_flags(0, 0), service_with_flags(0, 1), service_with_flags(1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "wait_process " << service.wait_process << ", reload_info "
+                                        << service.reload_info);
+        auto job = fb2k_service_new<threaded_process_callback_quillet>(0, service);
+        job->add_group(test_host::tracks({0}));
+        job->on_done(nullptr, false);
+        EXPECT_EQ(live_instances<main_thread_callback_quillet>::alive(), 0);
+        EXPECT_EQ(live_instances<group_list>::alive(), 1);
+        job.release();
+        EXPECT_EQ(live_instances<threaded_process_callback_quillet>::alive(), 0);
+        EXPECT_EQ(live_instances<group_list>::alive(), 0);
+        test_host::wait_idle();
+        EXPECT_TRUE(take_reloaded_locations().empty());
+    }
 }
 
 TEST_F(job_lifetime, the_groups_outlive_the_job_while_the_reload_waits_in_the_queue) {
@@ -56,6 +85,7 @@
     // Called by hand in place of the host at the end of a run; it queues the reload and does not
     // carry it out yet.
     job->on_done(nullptr, false);
+    EXPECT_TRUE(take_reloaded_locations().empty());
     // Has to come before wait_idle: the job must be gone while the callback still waits, so that
     // only the callback can be keeping the groups alive.
     job.release();
@@ -65,9 +95,10 @@
     EXPECT_EQ(live_instances<group_list>::alive(), 1);
     // Lets the queued callback run, which now reads the groups of a job that no longer exists.
     test_host::wait_idle();
-    std::vector<std::vector<std::string>> reloaded;
-    for (const auto& request : test_host::take_reload_requests()) reloaded.push_back(request.locations);
-    EXPECT_EQ(reloaded, (std::vector<std::vector<std::string>>{
+    // The callback was the last holder, so the groups go together with it.
+    EXPECT_EQ(live_instances<main_thread_callback_quillet>::alive(), 0);
+    EXPECT_EQ(live_instances<group_list>::alive(), 0);
+    EXPECT_EQ(take_reloaded_locations(), (std::vector<std::vector<std::string>>{
                             {"file://C:\\Music\\1.flac"}, {"file://C:\\Music\\2.flac", "file://C:\\Music\\3.flac"}}));
 }
 
